When the person cancels a dialog's background task, the progress dialog disappears at once, although the worker goes on until it next checks for the cancel. During that gap the window underneath takes input again, and a new task started from it is silently dropped.

Keep the progress dialog over its window until the computation has really ended, whether the person uses Cancel, Escape or the close box. Once cancelled, it should say that it is cancelling, offer no second Cancel click and leave the bar where it stands. It must still be gone before the run's message boxes appear.

RunInBackground builds a plain QProgressDialog, makes it window modal and connects its canceled signal to BackgroundRunner::cancel. That reads as if the dialog covers the whole run, but it covers only the part before the person presses Cancel. QProgressDialog connects canceled to its own cancel() slot internally, and that slot hides the dialog immediately. Nothing in RunInBackground prevents this.

The runner does not stop at that moment. The computation runs on a worker thread and learns of the cancel only when it next polls its progress object, so a long iteration can keep it going for a noticeable time. The declared purpose of RunInBackground is a modal progress dialog over the dialog while the worker runs, and the present behaviour breaks that as soon as Cancel is pressed.

The consequence follows from the check at the top of the function. If runner_->Running() is true, the new request returns without a word. With the progress dialog hidden, its window modality is gone too, so the person can change a value and start the task again, and that click does nothing. The person can also close the window underneath, and the runner's destructor then has to wait for the worker while the interface stands still.

There is a second effect in the same place. Cancelling resets QProgressDialog's record of having been shown, and a later setValue may show the dialog again once the minimum duration has passed. The progressed handler calls setValue without looking at whether the person has cancelled, so a late percentage could bring back a dialog that was just dismissed. Whether that happens depends on whether the runner keeps polling after a cancel, which still has to be checked, but a dialog that never hides early removes the question.

I considered reporting the dropped request instead, for example with a message box when Running() is true. That would explain the symptom but leave the window usable in a state where its main command is refused. Queuing the second task would be worse, because the order of the two finish steps would then matter. Keeping the dialog up deals with the cause and leaves the rule of one task at a time alone.

Undoing the internal connection in RunInBackground would be enough for the Cancel button, but not for the close box. QProgressDialog's close event emits canceled and then lets the dialog close. To refuse that I have to override closeEvent, so a small subclass in the anonymous namespace is the right shape. I call it RunProgressDialog. It overrides only existing virtual functions and declares no signals or slots of its own, so it needs no Q_OBJECT and no header.

In its constructor the subclass takes over the settings RunInBackground makes today: window modality, the minimum duration of 300 ms, and autoClose and autoReset off. It then disconnects every receiver of canceled and connects its own handler. At that point the only receivers are Qt's internal ones, because the runner is connected after construction. Passing null for the receiver and the slot also means I do not depend on how Qt wrote its internal connection.

The handler sets cancelling_, changes the label to "Cancelling..." and disables the button. I disable the button instead of removing it with setCancelButton(nullptr), because that call deletes the button, and the handler usually runs inside the button's own clicked signal. Escape can still emit canceled a second time through QProgressDialog's shortcut. The handler ignores the repeat, and a repeated call to the runner's cancel is probably harmless, since it asks for what has already been asked.

Both closeEvent and reject() lead to the same request. reject() emits canceled unless a cancel is already under way, and closeEvent calls reject() and ignores the event, so the dialog remains visible. One consequence is worth stating: an attempt to close all windows of the application while this dialog is up now cancels the task and is refused, and it has to be repeated once the worker has ended. That is reasonable for a computation that is still stopping.

As an example, suppose the person clicks Cancel at 40 percent and the worker still reports 41 before it stops. Under the present lines the dialog is hidden by the click, the window below accepts input, and 41 goes to setValue on the hidden dialog. Under the new lines the dialog stays, reads "Cancelling..." with a disabled button, and ShowPercent ignores 41, so the bar stays at 40. For a run nobody cancels, a report of 100 becomes 99 in both versions, because the std::min moves unchanged into ShowPercent.

The end of the run needs care, because the notices and the outcome follow as message boxes and the progress dialog must not cover them. The computed handler already disconnects canceled and calls cancel() to hide the dialog, and I keep exactly that sequence in a method named Dismiss. Calling QProgressDialog::cancel() directly still hides the dialog, since only the connection from the signal to that slot is gone. It also stops the timer that would otherwise show the dialog late for a run shorter than 300 ms.

Since the dialog no longer goes away by itself, I have to consider a runner that dies without reporting. BackgroundRunner::Stop sends no signal, and its destructor does not run the finish either. Normally the parent window is being destroyed then and takes the dialog with it. If the window outlived the QtUserInterface, however, the person would face a modal dialog that refuses to close. I therefore connect the runner's destroyed signal to the dialog's deleteLater. If the parent deletes the dialog first, Qt drops the pending deletion.

Deletion on runningChanged(false) stays as it is, and so do the connection to BackgroundRunner::cancel and the rule that the task starts only after the connections are made. The opening comment of the file describes how long the progress dialog lives, so I extend it to say that the dialog stays visible after a cancel. The includes gain QCloseEvent and QPushButton, which the subclass uses directly.

A test should start a task whose compute reports a percentage and then waits on a condition the test controls, and let the progress dialog appear. After a click on Cancel, the dialog should still be visible with its button disabled, and sending it a close event should leave it visible. Once the condition is released, the dialog should be hidden by the time finish runs, and finish should receive cancelled as true. A second case should let a task run to its end and check that the dialog is hidden before the first notice appears.

@@ -4,12 +4,14 @@
  * tasks behind a progress dialog. Dialog views are found through a map from model type to factory,
  * with an optional replacement for exec(); both are function-local statics shared by every
  * instance. Each instance creates its BackgroundRunner on first use. The progress dialog of a run
- * lives until the runner reports that it has stopped.
+ * lives until the runner reports that it has stopped. A cancel does not hide it: it stays over its
+ * window until the worker has ended, because the runner takes no other task before that.
  */
 #include "gui/QtUserInterface.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iostream>
@@ -69,6 +72,64 @@
 }
 
 QString MessageTitle() { return QStringLiteral("VELTO"); }
+
+// The progress dialog of one background run. A plain QProgressDialog hides as soon as the person
+// cancels, although the worker goes on until it next looks at the cancel state. This one stays
+// visible, and so keeps its window blocked, until Dismiss is called.
+class RunProgressDialog final : public QProgressDialog {
+ public:
+  RunProgressDialog(const QString& title, QWidget* parent)
+      : QProgressDialog(title, QObject::tr("Cancel"), 0, 100, parent) {
+    setWindowModality(Qt::WindowModal);
+    // The dialog appears only when the task lasts longer than 300 ms. With autoClose and autoReset
+    // off, it does not hide itself at its maximum.
+    setMinimumDuration(300);
+    setAutoClose(false);
+    setAutoReset(false);
+    // QProgressDialog connects canceled to its own cancel(), which hides the dialog. Nobody else
+    // is connected yet, so dropping every receiver removes just that.
+    QObject::disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+    QObject::connect(this, &QProgressDialog::canceled, this, [this] { ShowCancelling(); });
+  }
+
+  // The bar stops at 99 until the run is over, and stands still once the person has cancelled.
+  void ShowPercent(int percent) {
+    if (cancelling_) return;
+    setValue(std::min(percent, 99));
+  }
+
+  // Hides the dialog for good, when the computation has ended.
+  void Dismiss() {
+    // The signal is disconnected first, so hiding the dialog here cannot pass a cancel to the
+    // runner once the result is in.
+    QObject::disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+    cancel();
+  }
+
+  // Rejecting the dialog asks for a cancel and leaves the dialog visible.
+  void reject() override {
+    if (!cancelling_) emit canceled();
+  }
+
+ protected:
+  // The close box of the dialog means the same as its Cancel button.
+  void closeEvent(QCloseEvent* event) override {
+    reject();
+    event->ignore();
+  }
+
+ private:
+  void ShowCancelling() {
+    // Escape can send the signal again while the worker is still stopping.
+    if (cancelling_) return;
+    cancelling_ = true;
+    setLabelText(QObject::tr("Cancelling..."));
+    // The button is disabled and not removed: this usually runs inside its own clicked signal.
+    if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+  }
+
+  bool cancelling_ = false;
+};
 
 // A text file shown read-only in a window of its own, for a desktop without
 // a text editor. A child of `parent`, so that it can be used beside the
@@ -230,30 +291,24 @@
   if (!runner_) runner_ = std::make_unique<BackgroundRunner>();
   // Only one task runs at a time; a request made while the runner works is dropped.
   if (runner_->Running()) return;
-  auto* dialog = new QProgressDialog(ToQt(task.title), QObject::tr("Cancel"), 0, 100, window_);
-  dialog->setWindowModality(Qt::WindowModal);
-  // The dialog appears only when the task lasts longer than 300 ms. With autoClose and autoReset
-  // off, it does not hide itself at its maximum.
-  dialog->setMinimumDuration(300);
-  dialog->setAutoClose(false);
-  dialog->setAutoReset(false);
+  // Once visible, the dialog blocks the window until the worker has ended, after a cancel too.
+  // Otherwise the person could start a task that is dropped here.
+  auto* dialog = new RunProgressDialog(ToQt(task.title), window_);
   QObject::connect(runner_.get(), &BackgroundRunner::progressed, dialog,
-                   [dialog](int percent) { dialog->setValue(std::min(percent, 99)); });
+                   [dialog](int percent) { dialog->ShowPercent(percent); });
   QObject::connect(dialog, &QProgressDialog::canceled, runner_.get(), &BackgroundRunner::cancel);
   // The run's notices and outcome follow as message boxes: the progress
   // dialog must neither cover them nor pop up over them later, as it would
   // once its minimum duration has passed.
-  QObject::connect(runner_.get(), &BackgroundRunner::computed, dialog, [dialog] {
-    // The signal is disconnected first, so hiding the dialog here cannot pass a cancel to the
-    // runner once the result is in.
-    QObject::disconnect(dialog, &QProgressDialog::canceled, nullptr, nullptr);
-    dialog->cancel();
-  });
+  QObject::connect(runner_.get(), &BackgroundRunner::computed, dialog, [dialog] { dialog->Dismiss(); });
   QObject::connect(runner_.get(), &BackgroundRunner::runningChanged, dialog, [dialog](bool running) {
     // deleteLater waits until control returns to the event loop. Deleting the dialog also drops
     // the connections made with it as context.
     if (!running) dialog->deleteLater();
   });
+  // A runner destroyed in the middle of a run reports nothing. The dialog cannot be closed by hand,
+  // so it must not outlive the runner.
+  QObject::connect(runner_.get(), &QObject::destroyed, dialog, &QObject::deleteLater);
   // The task starts only after every connection is made, so no early signal is missed.
   runner_->Start(std::move(task), *this);
 }
